In `carregar-saldo`, the user's decision on the accounts of closed links is stored as the word printed in the JSON. The exit code and the final message then depend on comparing that word with "falhou" and "cancelado". Rewording one of these texts could therefore silently change the exit code or drop a sentence from the message. The message choice also sits inline in the callback, with a separate branch for code 0396. Decisions should rest on the outcome itself, with wording used only for output, and the final message should be composed in one place. Output and exit codes must stay as they are.

The callback keeps the outcome of the pending-accounts question in a `std::string` called `confirmacao`. It starts empty, becomes the literal "cancelado" when the answer is not `mrYes`, and otherwise takes whatever `TextoDesfecho` returns for the `ResultadoConfirmacao`. The same string is then used for two different jobs. It is the value printed under "confirmacao" in the JSON, and it is also the state that later code tests.

The second job is the weak one. `falhouConfirmacao` is computed as `confirmacao == "falhou"`, and the comment above it admits that this depends on the exact word `TextoDesfecho` returns. The sentence about accounts that were not stored depends in the same way on "cancelado", a literal that is written once in the lambda and once more in the comparison. If someone rewords either text in one place, the code still compiles, but a failed confirmation can exit with 0 or the sentence can vanish.

The type that should carry this state is already in use. The lambda returns a `DesfechoPendentes` in every branch, and its four values, `Gravado`, `GravadoComPendencia`, `Falhou` and `Cancelado`, match the four words exactly. So the callback knows the outcome as an enumerator and records a text beside it. I keep the enumerator and produce the text only when the JSON is written.

There is a fifth state, which is that the question never came up. Today the empty string stands for it, and the JSON prints null. I represent it with `std::optional<DesfechoPendentes> desfecho`, which needs the `<optional>` header. Comparing an optional with an enumerator is well defined when it is empty: `==` gives false and `!=` gives true. The later conditions therefore need no extra check for a value.

I consider reading `HouvePendentes` and `Pendentes` from the `TConclusaoCargaSaldo` that `ConcluirCargaSaldo` returns, since they describe the same decision. I decide against it because `Pendentes` defaults to `Cancelado`. If `ConfirmarContasPendentes` throws and the completion step handles that internally, which I would have to check, those fields might report a refusal that never happened. A local optional assigned at the points where `confirmacao` is assigned now stays empty in that case, just as the string does.

Inside the lambda, each path assigns `desfecho` and returns `*desfecho`, so the recorded outcome and the one handed to `ConcluirCargaSaldo` cannot drift apart. The failure branch still writes the text of CT0144 and `erroConfirmacao` to stderr only when the output is not JSON. All the return statements have the type `DesfechoPendentes`, so the lambda's deduced return type is still valid.

`TextoDesfecho` now takes a `DesfechoPendentes` and gains the case for "cancelado", which puts the four words side by side in one switch. Its closing comment has to change too, because an empty text no longer leads to null; the empty optional does that. A `ResultadoConfirmacao` outside its three enumerators would now be recorded as `Gravado`, where the old text would have been empty. The lambda already returns `Gravado` for such a value, and the enumeration gives no legitimate way to obtain one.

The final message is the other tangled part. The callback declares an empty `mensagem`, walks four branches and then appends up to two sentences. I move this into `MensagemConclusao`, which receives the messages object, the conclusion, the run's result and the optional outcome. It only reads them and returns the text, and `TMensagens::Texto` is a const member, so a const reference is enough. The callback is left with a single const string.

The separate branch for 0396 can go as well. It asks for "CT0396", which is exactly what "CT" plus the code yields when the code is 0396. The branch exists only to keep 0396 ahead of the run's error text. Putting `c.Codigo != "0396"` in the error condition expresses that priority directly, and the general branch then supplies the text. The order of the appended sentences does not change: the reason of a failed load comes first, then the sentence about the closed links.

Take a load that succeeds and a user who answers No. Under the present lines `confirmacao` is "cancelado", `falhouConfirmacao` is false, the exit code is 0 and the message is "Saldos rescisórios carregados. As contas dos vínculos já fechados não foram gravadas." Under the new lines `desfecho` holds `Cancelado`, which differs from `Falhou`, so the exit code is again 0. The same sentence is appended, and the JSON still prints "cancelado". If the confirmation fails after a successful load instead, `desfecho` holds `Falhou`, and the exit code is 1 both before and after.

For the message, take a failed load with code "0396", an `Erro` of "falha X" and an empty `Motivo`. The present chain stops at the 0396 branch and returns the text of CT0396. The new condition rejects the error branch because of the code, and "CT" plus "0396" gives the same text. With code "0123" and the same `Erro`, both versions give the text of CT0250, a space and "falha X". With code "0123" and an empty `Erro`, both use the text of CT0123.

A test should run the command in JSON mode and pin the value of "confirmacao" together with the exit code. The useful cases are a load with no pending links, which must print null, a refusal, a stored confirmation with and without a pending irregularity, and a failed confirmation. A further case should check that code 0396 takes precedence over a non-empty `Erro`, because that priority is now expressed by a condition and no longer by the order of the branches.

@@ -15,6 +15,7 @@
 #include "files/Execucao.h"
 
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace drav::cli {
@@ -28,16 +29,38 @@
     return tipo == 1 ? FormatarCNPJ(std::to_string(inscricao)) : CompletarZeros(std::to_string(inscricao), 12);
 }
 
-const char* TextoDesfecho(ResultadoConfirmacao r)
-{
-    switch (r) {
-    case ResultadoConfirmacao::Gravado: return "gravado";
-    case ResultadoConfirmacao::GravadoComPendencia: return "gravado com pendência";
-    case ResultadoConfirmacao::Falhou: return "falhou";
+// The word the JSON output prints under "confirmacao". Nothing is decided by it.
+const char* TextoDesfecho(DesfechoPendentes d)
+{
+    switch (d) {
+    case DesfechoPendentes::Gravado: return "gravado";
+    case DesfechoPendentes::GravadoComPendencia: return "gravado com pendência";
+    case DesfechoPendentes::Falhou: return "falhou";
+    case DesfechoPendentes::Cancelado: return "cancelado";
     }
-    // This is reached only for a value outside the three enumerators. The empty text leaves
-    // confirmacao empty, which the JSON output prints as null.
+    // This is reached only for a value outside the four enumerators.
     return "";
+}
+
+// The final message of a load that was not cancelled. The run's error text goes after CT0250,
+// except under code 0396, whose own text comes first. Any other failure uses "CT" plus the code,
+// so code "0123" uses the text of "CT0123".
+std::string MensagemConclusao(const TMensagens& msg, const TConclusaoCargaSaldo& c, const TResultadoProcesso& r,
+                              const std::optional<DesfechoPendentes>& desfecho)
+{
+    std::string texto;
+    if (c.Sucesso)
+        texto = "Saldos rescisórios carregados.";
+    else if (!r.Erro.empty() && c.Codigo != "0396")
+        texto = msg.Texto("CT0250") + " " + r.Erro;
+    else
+        texto = msg.Texto("CT" + c.Codigo);
+    // The run's reason is added only when the load failed.
+    if (!c.Sucesso && !r.Motivo.empty())
+        texto += " " + r.Motivo;
+    if (desfecho == DesfechoPendentes::Cancelado)
+        texto += " As contas dos vínculos já fechados não foram gravadas.";
+    return texto;
 }
 
 } // namespace
@@ -79,9 +102,10 @@
         if (!ctx.json && !semProgresso)
             std::cerr << "\n";
 
-        // confirmacao stays empty when ConcluirCargaSaldo never calls the callback. It becomes
-        // "cancelado", or one of the TextoDesfecho words, when the callback runs.
-        std::string confirmacao, erroConfirmacao;
+        // desfecho stays empty when ConcluirCargaSaldo never calls the callback. Otherwise it
+        // holds the same outcome that the callback returns.
+        std::optional<DesfechoPendentes> desfecho;
+        std::string erroConfirmacao;
         // The lambda is called with the pending links. Its DesfechoPendentes result tells
         // ConcluirCargaSaldo what became of their accounts.
         const TConclusaoCargaSaldo c =
@@ -102,22 +126,23 @@
                 // unstored and marks the outcome as cancelled.
                 if (msg.MensagemParametros("CT0000", mtConfirmation, Botoes::SimNao, {}, mbNo, "Confirmar dados?") !=
                     mrYes) {
-                    confirmacao = "cancelado";
-                    return DesfechoPendentes::Cancelado;
+                    desfecho = DesfechoPendentes::Cancelado;
+                    return *desfecho;
                 }
                 // The bank index tables are built only after a yes answer, right before the
                 // accounts are confirmed.
                 const TTabelasIndicesBanco tabelas(sessao);
                 const ResultadoConfirmacao rc =
                     ConfirmarContasPendentes(sessao, tabelas, a.DataEdital, vinculos, &erroConfirmacao);
-                confirmacao = TextoDesfecho(rc);
                 if (rc == ResultadoConfirmacao::Falhou) {
+                    desfecho = DesfechoPendentes::Falhou;
                     if (!ctx.json)
                         std::cerr << msg.Texto("CT0144") << " " << erroConfirmacao << "\n";
-                    return DesfechoPendentes::Falhou;
+                    return *desfecho;
                 }
-                return rc == ResultadoConfirmacao::GravadoComPendencia ? DesfechoPendentes::GravadoComPendencia
-                                                                       : DesfechoPendentes::Gravado;
+                desfecho = rc == ResultadoConfirmacao::GravadoComPendencia ? DesfechoPendentes::GravadoComPendencia
+                                                                           : DesfechoPendentes::Gravado;
+                return *desfecho;
             });
 
         // A cancelled load exits with 130 and reports nothing else: no code, no findings, no
@@ -135,32 +160,15 @@
         const bool sucesso = c.Sucesso;
         const std::vector<TVinculoPendente>& vinculos = c.Vinculos;
 
-        // This depends on the exact word that TextoDesfecho returns for Falhou.
-        const bool falhouConfirmacao = confirmacao == "falhou";
-        // A successful load whose confirmation was declined ("cancelado") still exits with 0. Only
-        // "falhou" turns a successful load into 1.
-        ctx.codigoSaida = sucesso && !falhouConfirmacao ? 0 : 1;
+        // A successful load whose confirmation was declined (Cancelado) still exits with 0, as does
+        // one whose question was never asked. Only Falhou turns a successful load into 1.
+        ctx.codigoSaida = sucesso && desfecho != DesfechoPendentes::Falhou ? 0 : 1;
         // Inconsistencies are queried only for a failure that has no error text and a code other
         // than 0396. For example, code "0123" with an empty Erro triggers the query.
         const std::vector<Achado> achados = sucesso || !r.Erro.empty() || codigo == "0396"
                                                 ? std::vector<Achado>{}
                                                 : Achados(sessao, InconsistenciaSaldo, ctx.Abrir().DataEdital);
-        // The message is chosen in this order: success, code 0396, the run's error text after
-        // CT0250, and otherwise "CT" plus the code. So code "0123" uses the text of "CT0123".
-        std::string mensagem;
-        if (sucesso)
-            mensagem = "Saldos rescisórios carregados.";
-        else if (codigo == "0396")
-            mensagem = msg.Texto("CT0396");
-        else if (!r.Erro.empty())
-            mensagem = msg.Texto("CT0250") + " " + r.Erro;
-        else
-            mensagem = msg.Texto("CT" + codigo);
-        // The run's reason is added only when the load failed.
-        if (!sucesso && !r.Motivo.empty())
-            mensagem += " " + r.Motivo;
-        if (confirmacao == "cancelado")
-            mensagem += " As contas dos vínculos já fechados não foram gravadas.";
+        const std::string mensagem = MensagemConclusao(msg, c, r, desfecho);
         if (ctx.json) {
             // "codigo" is an empty string on success. "contasGravadas" reflects carga.AlgoGravado
             // whatever the outcome.
@@ -176,7 +184,7 @@
                           << ",\"estado\":" << v.Estado << ",\"contas\":" << v.Contas.size() << "}";
             }
             // null means the pending-links question was never asked.
-            std::cout << "],\"confirmacao\":" << (confirmacao.empty() ? std::string("null") : Json(confirmacao));
+            std::cout << "],\"confirmacao\":" << (desfecho ? Json(TextoDesfecho(*desfecho)) : std::string("null"));
             if (!erroConfirmacao.empty())
                 std::cout << ",\"erroConfirmacao\":" << Json(erroConfirmacao);
             std::cout << ",\"inconsistencias\":" << AchadosJson(achados) << "}\n";
